When a random layout mode is on, a deal can draw a layout that failed its range check. The board then refuses to build it, so the player gets no game even though other layouts of the same mode are fine. If the current set's tables are loaded and the drawn layout cannot be dealt, the draw should settle on a layout of the same random mode that can be, each with an equal chance. A layout chosen by hand must stay as chosen, and so must the drawn number when the mode has no layout that can be dealt.

Today `chooseLayout` does one thing in a random mode: it calls `DrawLayoutNumber` and accepts whatever number comes out. Nothing there asks whether that layout can be dealt. `LayoutState` keeps a validity flag per layout for the tables it holds, and a layout that failed its range check is never dealt. `BuildLayout` then returns false, and by the contract of `LayoutBuilder` no game is dealt. A player who asked for any layout of a group has no reason to care that one of them is damaged, so the draw is the right place to deal with it.

Take an expansion pack as set 3, with its tables loaded, random mode 2 (layouts 1 to 12) and layout 5 marked as not valid. If the random source gives 0.35, `RandomRange` over 1 to 12 gives 5. Under the present lines `LayoutNumber` becomes 5, `BuildLayout` refuses it, and the deal ends without a game. Under the new lines the eleven other numbers are collected as 1, 2, 3, 4, 6, 7 and so on up to 12. If the next random number is 0.5, index 5 of that list is chosen, which is layout 7.

I considered stepping forward from the drawn number to the next layout that can be dealt. It needs no second random number, but the layout after a damaged one would then come up twice as often as the others. Repeating `DrawLayoutNumber` until it succeeds keeps the chances even, but it never ends when every layout of the mode is damaged. Collecting the candidates and drawing once among them keeps the chances even and always ends, so I take that.

The candidates have to follow the same rule as the draw itself. For modes 1 to 5 that is `RandomModeRange`. For `MarkedGroupsMode` it is the groups marked in `ChosenGroup`, and with no group marked the draw falls back to group 0, so the candidates must do so too. Each group holds 12 layouts, so an even draw over the marked groups' layouts matches the original scheme of drawing a group first and a layout second. A mode value above 6 gets the range {0, 0}, which covers no number from 1 to 120. The list is then empty and the number stays as it is.

`IsLayoutPlayable` judges the state's own `LayoutNumber` and takes no number as an argument. Copying a `LayoutState` for each candidate would copy all its tables, so I set each candidate number in the state in turn and restore the drawn number before returning. This happens inside one function that calls nothing but the playability check and the mode rule, so no other code sees the intermediate values. I prefer this to reading `BuiltInLayoutValid` and `PackLayoutValid` directly, because that would miss the coded layouts of set "A", which are playable without a table.

One condition needs care. `IsLayoutPlayable` also answers false when the tables in memory belong to another set or none are loaded at all. In that state the answer says nothing about damage, and replacing the number would quietly narrow the mode to the coded layouts or find no candidate. I therefore look for a replacement only when `PackTablesSet` or `BuiltInTablesSet`, whichever applies to the set, equals `LayoutSet`. Otherwise the drawn number stands, as it does today.

When the mode has no layout that can be dealt, the list is empty and I keep the drawn number. `BuildLayout` then refuses it just as it does now. Moving to a layout outside the mode would give the player something they did not ask for, and the caller already has to handle a false result. A layout chosen by hand in mode 0 never reaches the new code, because `chooseLayout` returns first. I add a comment at `BuildLayout` to say that the refusal still has these uses.

The cost is small. When the drawn layout is playable, which is the normal case, there is one extra check and no extra random number, so a scripted source yields the same sequence as before. Only a replaced draw consumes an extra number. The search then covers at most 120 layouts, once per deal.

The signature of `chooseLayout` stays as it is, and the result is still written to the same `LayoutNumber` that the board holds through its `CurrentLayout`. Code that reads the number after the draw therefore gets the layout that is really dealt. The counts, the history and the high scores are probably recorded under that number, so they should follow without further work.

A test should pin the example above with a source scripted to 0.35 and then 0.5, expecting 7. It should also check that a playable draw takes no second number, that a mode whose layouts are all invalid keeps the drawn number, and that mode 0 leaves a damaged layout alone. For mode 6, one case with two marked groups and one with none marked would confirm that the replacement stays within the right groups. A last case with the tables of another set loaded should show that the drawn number stands.

@@ -2,7 +2,8 @@
  * Implements the board's two ports over the records and layouts functions. RecordsPortAdapter
  * turns won/lost counts, history entries and high scores into records calls and writes the
  * matching file right after a change. LayoutsPortAdapter forwards layout queries and board
- * building to the layout functions, always against the one LayoutState it was built with.
+ * building to the layout functions, always against the one LayoutState it was built with. When a
+ * random mode draws a layout that cannot be dealt, it draws again among those of the mode that can.
  */
 #include "game_ports.h"
 
@@ -12,6 +13,8 @@
 #include "game/records/high_scores.h"
 #include "game/records/history.h"
 #include "game/records/record_files.h"
+
+#include <vector>
 
 namespace quilmar
 {
@@ -60,6 +63,49 @@
         SaveScores(records_, folder_);
 }
 
+namespace
+{
+
+// Whether the tables in memory are those of the current set. While they are not, a layout that is
+// not playable may merely lack its tables.
+bool CurrentSetTablesLoaded(const LayoutState& state)
+{
+    const int tablesSet = IsPackSet(state.LayoutSet) ? state.PackTablesSet : state.BuiltInTablesSet;
+    return tablesSet == state.LayoutSet;
+}
+
+// Whether the current random mode can draw this layout number (1 to 120). Mode 6 without a marked
+// group draws from group 0, as DrawLayoutNumber does.
+bool RandomModeCovers(const LayoutState& state, int layoutNumber)
+{
+    if (state.RandomLayoutMode == MarkedGroupsMode) {
+        const int group = GetLayoutGroup(layoutNumber);
+        return AnyGroupMarked(state) ? state.ChosenGroup[group] == 1 : group == 0;
+    }
+    const LayoutRange range = RandomModeRange(state.RandomLayoutMode);
+    return layoutNumber >= range.low && layoutNumber <= range.high;
+}
+
+// The layouts of the current random mode that can be dealt, in ascending order. IsLayoutPlayable
+// judges the state's own LayoutNumber, so each candidate is set there in turn and the drawn number
+// is put back at the end.
+std::vector<std::int32_t> PlayableRandomLayouts(LayoutState& state)
+{
+    const std::int32_t drawn = state.LayoutNumber;
+    std::vector<std::int32_t> playable;
+    for (std::int32_t number = 1; number <= LayoutsPerSet; ++number) {
+        if (!RandomModeCovers(state, number))
+            continue;
+        state.LayoutNumber = number;
+        if (IsLayoutPlayable(state))
+            playable.push_back(number);
+    }
+    state.LayoutNumber = drawn;
+    return playable;
+}
+
+} // namespace
+
 LayoutState& LayoutsPortAdapter::state(const CurrentLayout& layout) const
 {
     // In debug builds this checks that the caller's CurrentLayout is this adapter's own layout_
@@ -74,8 +120,16 @@
     LayoutState& current = state(layout);
     // A new number is drawn only when the random mode is positive; otherwise the current layout
     // number stands.
-    if (current.RandomLayoutMode > 0)
-        DrawLayoutNumber(current, random);
+    if (current.RandomLayoutMode <= 0)
+        return;
+    DrawLayoutNumber(current, random);
+    // A drawn layout that failed its range check is replaced by an even draw among the mode's
+    // playable ones. With none of those, or without the set's tables, the drawn number stands.
+    if (IsLayoutPlayable(current) || !CurrentSetTablesLoaded(current))
+        return;
+    const std::vector<std::int32_t> playable = PlayableRandomLayouts(current);
+    if (!playable.empty())
+        current.LayoutNumber = playable[RandomRange(random, 0, static_cast<int>(playable.size()) - 1)];
 }
 
 QString LayoutsPortAdapter::LayoutName(int absoluteLayout) const
@@ -103,6 +157,8 @@
 
 bool LayoutsPortAdapter::BuildLayout(BoardModel& board, const CurrentLayout& layout)
 {
+    // A layout that cannot be dealt is still refused with false: one chosen by hand is never
+    // replaced, and chooseLayout may have found no playable layout in its random mode.
     return quilmar::BuildLayout(board, state(layout));
 }
 
